The tests for the monotone interpolation read almost only rising curves. The values worked by hand, the straight line, the split at a repeated abscissa and the end values all use points that go up, so a sign slip in the node slopes could pass unnoticed. A laboratory curve may just as well fall. Please cover falling curves in these tests: exact hand values, including an end slope that has to be held to zero, straightness, no overshoot, runs, ends, and agreement with the mirrored rising curve. Keep the present checks as strict as they are.

The node slopes of `interp_monotone` depend on signs in two ways. An interior slope is the weighted harmonic mean of the neighbouring secants, and it becomes 0 when the secants change sign. An end slope comes from a three-point formula and is held to the sign of the end secant. Both rules must work when the secants are negative, and that is where the present tests say little.

The hand-worked cases near the end of their table use ordinates such as {0, 2, 5} and {400, 460}, which rise. The straight line is 300 + 4.5 v, the runs at the repeated abscissa go from 300 up to 340 and from 350 up to 390, and the end check reads a rising curve too. The one falling interval is the last one of the "a peak" case, from 5 down to 0. That case is only asked to stay between its nodes and to move one way, and many wrong curves can do that.

A concrete slip shows the gap. Suppose the end slope were kept only when it is positive, instead of when it agrees with the secant. For x = {0, 1, 4} and y = {0, 2, 5} nothing changes, because the end slopes 9/4 and 1/4 are positive. For the falling points {5, 3, 0} the first slope should be -9/4, and the slip would turn it into 0. The value at 0.5 would then be about 4.176 instead of 2119/544, which is about 3.895. Even so, the curve would stay within its nodes, so a range check would not notice.

I therefore want exact falling values in the hand-worked table. The points {4, 3, 0} have secants -1 and -3 and slopes 0, -3/2 and -4. At the middle of an interval the cubic is the mean of the two node values plus the width times the difference of the slopes divided by 8. That gives 3.5 + 1.5/8 = 3.6875 at 0.5 and 1.5 + 2.5/8 = 1.8125 at 1.5. For {5, 3, 0} on widths 1 and 3 the same rule gives 2119/544 at 0.5 and 579/544 at 2.5. None of these inputs is read today.

One more hand value belongs there. In {4, 3, 0} the end formula gives exactly 0, so that case cannot tell whether the hold to the secant's sign is applied. With {5, 4, 0} the secants are -1 and -4, and the formula gives (-3 + 4)/2 = +1/2, which has the wrong sign and must become 0. The middle slope is 6/(-3 - 3/4) = -8/5, so the value at 0.5 is 4.5 + 1.6/8 = 4.7. Without the hold it would be 4.7625, far outside the tolerance of 1e-12. A falling pair of points, 460 to 400, rounds off the table with 415 at 25.

For the straight line I prefer a loop over two slopes, 4.5 and -2.25, to a copied test. The rising line keeps its grid and its tolerance of 1e-9, and the falling one gets the same treatment, running from 300 down to 75. The failure text then has to name the slope as well as the abscissa, since the abscissa alone no longer identifies the line.

The overshoot check already branches on the direction of each interval, so it only needs more data. I use the three present shapes upside down: the steep tail subtracted from 1100, the flat stretch subtracted from 720, and the peak turned into a trough {5, 4, 0, 5}. The flat part of the falling curve lies at 370, and I check it at 25 directly, next to the 350 of the rising one.

Hand values cover few points, so I also want a check over the whole grid. Turning the ordinates upside down changes the sign of every secant, hence of every slope, and the result must be 1100 minus the rising value. Reading the curve from its other end swaps the two widths and the two secants at each interior node along with the sign. The weights 2 h2 + h1 and h2 + 2 h1 then swap as well, so the value must be the same at the mirrored abscissa. This second reading would catch a weight that is wrong on one side only, and it is a falling curve too, because the rising ordinates are listed in reverse.

At the repeated abscissa 10 the falling points are 600, 580, 560 and then 555, 500, 300. The run that ends there must give 560. Its points lie on a line, so 7.5 must give 570, while 30 and 75 are compared with the second run on its own. For the two-point runs, the one from 340 to 300 gives 320 at 15.

For the ends, -5 and 120 lie outside the points, where the end value is kept, so 600 and 300 can be asked for exactly. At 0, 10 and 100 I compare with `interp_linear` to within 1e-12. The property of interest there is the choice of run and node, and I do not want the new case to depend on how the last bit rounds for different ordinates. The present comparison on the rising curve stays exact.

All of this follows from the documented slope rules, so I expect the cases to hold with the interpolation as it stands, though running the tests still has to confirm it. Nothing in the interpolation needs to change, and the new cases need no further include.

@@ -33,6 +33,14 @@
       {"uneven widths, second interval", {0, 1, 4}, {0, 2, 5}, 2.5, 2141.0 / 544.0},
       {"at a node", {0, 1, 4}, {0, 2, 5}, 1.0, 2.0},
       {"two points: a straight line", {10, 30}, {400, 460}, 25, 445},
+      // falling curves: the secants and slopes above with their signs turned
+      {"falling, first interval of a parabola's points", {0, 1, 2}, {4, 3, 0}, 0.5, 3.6875},
+      {"falling, last interval of a parabola's points", {0, 1, 2}, {4, 3, 0}, 1.5, 1.8125},
+      {"falling, uneven widths, first interval", {0, 1, 4}, {5, 3, 0}, 0.5, 2119.0 / 544.0},
+      {"falling, uneven widths, second interval", {0, 1, 4}, {5, 3, 0}, 2.5, 579.0 / 544.0},
+      // secants -1 and -4: the end formula gives +1/2, held to 0; middle slope -8/5: y(0.5) = 4.5 + 1.6/8
+      {"falling, end slope held to 0", {0, 1, 2}, {5, 4, 0}, 0.5, 4.7},
+      {"falling, two points", {10, 30}, {460, 400}, 25, 415},
   };
   for (const Case& c : cases) EXPECT_NEAR(at(c.x, c.y, c.x0), c.want, 1e-12) << c.name;
 }
@@ -40,9 +48,11 @@
 TEST(MonotoneInterpolation, StraightLinesStayStraight) {
   // points on one line, unevenly spaced: every slope is the line's, so the cubic is the line
   const std::vector<double> x = {0, 5, 10, 30, 50, 70, 90, 95, 100};
-  std::vector<double> y;
-  for (double v : x) y.push_back(300.0 + 4.5 * v);
-  for (double p = 0; p <= 100; p += 0.5) EXPECT_NEAR(at(x, y, p), 300.0 + 4.5 * p, 1e-9) << p;
+  for (double slope : {4.5, -2.25}) {
+    std::vector<double> y;
+    for (double v : x) y.push_back(300.0 + slope * v);
+    for (double p = 0; p <= 100; p += 0.5) EXPECT_NEAR(at(x, y, p), 300.0 + slope * p, 1e-9) << slope << " " << p;
+  }
 }
 
 TEST(MonotoneInterpolation, NoOvershootWhereTheCurveSteepensOrTurns) {
@@ -55,6 +65,10 @@
       {"steep tail", {0, 5, 10, 30, 50, 70, 90, 95, 100}, {300, 330, 345, 390, 430, 470, 520, 545, 800}},
       {"flat stretch", {0, 10, 20, 30, 40}, {300, 350, 350, 350, 420}},
       {"a peak", {0, 1, 2, 3}, {0, 1, 5, 0}},
+      // the same three upside down
+      {"falling, steep tail", {0, 5, 10, 30, 50, 70, 90, 95, 100}, {800, 770, 755, 710, 670, 630, 580, 555, 300}},
+      {"falling, flat stretch", {0, 10, 20, 30, 40}, {420, 370, 370, 370, 300}},
+      {"a trough", {0, 1, 2, 3}, {5, 4, 0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +90,23 @@
   }
   // a flat stretch stays flat
   EXPECT_DOUBLE_EQ(at({0, 10, 20, 30, 40}, {300, 350, 350, 350, 420}, 25), 350.0);
+  EXPECT_DOUBLE_EQ(at({0, 10, 20, 30, 40}, {420, 370, 370, 370, 300}, 25), 370.0);
+}
+
+TEST(MonotoneInterpolation, FallingCurveMirrorsTheRisingOne) {
+  // the steep-tailed curve upside down, and the same curve read from its other end: every slope changes sign,
+  // and from the other end the weights swap sides too, so both give the rising curve's values mirrored
+  const std::vector<double> x = {0, 5, 10, 30, 50, 70, 90, 95, 100};
+  const std::vector<double> y = {300, 330, 345, 390, 430, 470, 520, 545, 800};
+  std::vector<double> down, x_back;
+  for (double v : y) down.push_back(1100.0 - v);
+  for (std::size_t k = x.size(); k > 0; --k) x_back.push_back(100.0 - x[k - 1]);
+  const std::vector<double> y_back(y.rbegin(), y.rend());
+  for (double p = 0; p <= 100; p += 0.5) {
+    const double rising = at(x, y, p);
+    EXPECT_NEAR(at(x, down, p), 1100.0 - rising, 1e-9) << p;
+    EXPECT_NEAR(at(x_back, y_back, 100.0 - p), rising, 1e-9) << p;
+  }
 }
 
 TEST(MonotoneInterpolation, RepeatedAbscissaSplitsTheRuns) {
@@ -87,12 +118,25 @@
   EXPECT_NEAR(at(x, y, 75), at({10, 50, 100}, {345, 400, 600}, 75), 1e-12);
   // a run of two points is the straight line
   EXPECT_NEAR(at({0, 10, 10, 20}, {300, 340, 350, 390}, 15), 370, 1e-12);
+  // falling runs split the same way; the first one lies on a line
+  const std::vector<double> down = {600, 580, 560, 555, 500, 300};
+  EXPECT_NEAR(at(x, down, 10), 560, 1e-12) << "the falling run ending there";
+  EXPECT_NEAR(at(x, down, 7.5), 570, 1e-12);
+  EXPECT_NEAR(at(x, down, 30), at({10, 50, 100}, {555, 500, 300}, 30), 1e-12);
+  EXPECT_NEAR(at(x, down, 75), at({10, 50, 100}, {555, 500, 300}, 75), 1e-12);
+  EXPECT_NEAR(at({0, 10, 10, 20}, {390, 350, 340, 300}, 15), 320, 1e-12);
 }
 
 TEST(MonotoneInterpolation, EndsAndPointCountsAsTheBrokenLine) {
   const std::vector<double> x = {0, 10, 10, 50, 100}, y = {300, 340, 345, 400, 600};
   for (double x0 : {-5.0, 0.0, 10.0, 100.0, 120.0})
     EXPECT_EQ(at(x, y, x0), interp_linear(x.data(), y.data(), 5, x0, -1)) << x0;
+  // a falling curve: the end values are kept outside, and the nodes are the broken line's
+  const std::vector<double> down = {600, 560, 555, 500, 300};
+  EXPECT_EQ(at(x, down, -5), 600);
+  EXPECT_EQ(at(x, down, 120), 300);
+  for (double x0 : {0.0, 10.0, 100.0})
+    EXPECT_NEAR(at(x, down, x0), interp_linear(x.data(), down.data(), 5, x0, -1), 1e-12) << x0;
   EXPECT_EQ(at({40}, {410}, 7), 410);
   EXPECT_EQ(at({}, {}, 7, -2.5), -2.5);
 }
